The SVG of the balancing plot can be read by eye alone. The document has no title of its own, and nothing in it says in words what the curves show, so a screen reader or a text search gets loose labels and pixel coordinates without the values. Give the SVG the chart's title and a description in words: the range of levels, then each panel with its series and marks, the lowest and highest value of each series with the level where it occurs, and the value of each mark. The drawing itself should look as it does now.

`ChartSvg` runs `DrawChart` through an `SvgPainter` and wraps the resulting `p.body` in an `<svg>` element that carries a size, a view box and a font family. That is the whole document. The chart's title reaches it as drawn text at most, and the values behind the curves arrive already converted to pixel positions. Anyone who cannot see the picture, or who opens `economy.svg` as text, cannot recover what a curve says.

The cause is the painter interface. A `Painter` receives coordinates, colours and strings, so by the time `SvgPainter` writes a polyline it no longer knows which series it belongs to or which level a point stands for. `ChartSvg`, however, still holds the `Chart`, with the label, kind and values of every `Series` and the `y` of every `Mark`. The description therefore has to be built there, from the chart, and not inside the painter.

I considered extending the painter so that each shape carries its own label. That would mean changing `Painter` and every back end, including the one that rasterises for the PNG, which has no use for such text. It would also scatter the information over many elements. SVG already has `<title>` and `<desc>` for this purpose, and as the first children of the root they describe the whole image. I also set `role="img"` on the root, so that assistive software treats the plot as one picture with a name and a description instead of reading out every tick label. I leave out `aria-labelledby`, because it needs ids, and ids can collide when two plots are inlined in one HTML page.

For each series I report the lowest and the highest value, each with its level. The first and last values would be shorter to compute, but they say little about a win rate that dips in the middle. Listing every value would turn the description into a table that is tedious to listen to. A band has two edges, with `lo` as the lower one and `y` as the upper one, so its lowest value comes from `lo` and its highest from `y`. The other kinds use `y` for both. Because a series holds one value per level, the level is `firstLevel` plus the index.

Take a chart titled "Wins & losses" with `firstLevel` 1, `levels` 3 and one percent panel "Win rate" whose `yLabel` is "sessions won". The panel has a line "bot" with the values 1.0, 0.625 and 0.8. Today the root element is followed directly by the drawn shapes, and 0.625 appears nowhere as a value of "bot". With the description in place, the title element comes first, and the description says "Levels 1 to 3.", then "Win rate (sessions won):", then "- bot (line): lowest 62.5 % at level 2, highest 100 % at level 1".

A band shows the other path. With `firstLevel` 5, `y` of 120 and 200 and `lo` of 80 and 90, in a panel that is not a percentage, the line reads "lowest 80 at level 5, highest 200 at level 6". Taking both figures from `y` would give 120 as the lowest value, which is wrong for the area on the page.

Number formatting needs some care. Percent panels store 0..1 and are shown as 0..100 %, so the text has to scale them in the same way. Multiplying 0.07 by 100 in floating point gives slightly more than 7, so I round to tenths first and then decide whether a decimal is needed. That gives "7 %" and not "7.0 %", while 0.625 keeps its decimal.

Some charts have less in them. A series without values must not dereference the end iterator of an empty vector, so it says "no values". A band whose `lo` is empty falls back to `y`. A chart with no levels says "No levels." instead of a range that runs backwards, and a panel without a `yLabel` omits the brackets. If several levels share the lowest or highest value, `min_element` and `max_element` both return the first one, and the comment says so. Titles and labels are free text, so the title and the finished description each go through `Escaped` once, as a whole.

The signature of `ChartSvg` stays the same, so the command that writes `economy.svg` needs no change. `p.body` still goes in unmodified after the two new elements, and the existing root attributes keep their order, with `role` after them. A test should pin the two examples above, an ampersand in the title coming out as `&amp;`, an empty series, and a mark's value. It should also check that `<title>` comes before the first drawn shape.

@@ -1,7 +1,11 @@
-// The plot as SVG: one element per thing the painter is asked to draw.
+// The plot as SVG: its title and a description in words, then one element per thing the painter is
+// asked to draw.
 #include "app/sim/EconomyPlot.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevo::app::sim {
 
@@ -22,6 +26,34 @@
 }
 
 std::string Colour(Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
+
+// A value as the description gives it: at most one decimal, 0..1 as 0..100 % on a percent panel.
+std::string ValueText(double v, bool percent) {
+  const double tenths = std::round((percent ? v * 100.0 : v) * 10.0);
+  return fmt::format("{:.{}f}{}", tenths / 10.0, std::fmod(tenths, 10.0) == 0.0 ? 0 : 1, percent ? " %" : "");
+}
+
+const char* KindText(Series::Kind kind) {
+  switch (kind) {
+    case Series::Kind::Line: return "line";
+    case Series::Kind::DashedLine: return "dashed line";
+    case Series::Kind::Band: return "band";
+    case Series::Kind::Bars: return "bars";
+  }
+  return "";
+}
+
+// The lowest and the highest value of a series, each with the first level that has it. A band
+// reaches from its lower edge to its upper one.
+std::string RangeText(const Series& s, bool percent, int firstLevel) {
+  if (s.y.empty()) return "no values";
+  const std::vector<double>& lows = s.kind == Series::Kind::Band && !s.lo.empty() ? s.lo : s.y;
+  const auto low = std::min_element(lows.begin(), lows.end());
+  const auto high = std::max_element(s.y.begin(), s.y.end());
+  return fmt::format("lowest {} at level {}, highest {} at level {}", ValueText(*low, percent),
+                     firstLevel + (low - lows.begin()), ValueText(*high, percent),
+                     firstLevel + (high - s.y.begin()));
+}
 
 class SvgPainter : public Painter {
  public:
@@ -70,6 +102,23 @@
   }
 };
 
+// The chart in words: its levels, then each panel with its series and marks.
+std::string ChartDescription(const Chart& chart) {
+  std::string out = chart.levels > 0 ? fmt::format("Levels {} to {}.\n", chart.firstLevel,
+                                                   chart.firstLevel + chart.levels - 1)
+                                     : "No levels.\n";
+  for (const Panel& panel : chart.panels) {
+    out += panel.title + (panel.yLabel.empty() ? "" : fmt::format(" ({})", panel.yLabel)) + ":\n";
+    for (const Series& s : panel.series) {
+      out += fmt::format("- {} ({}): {}\n", s.label, KindText(s.kind), RangeText(s, panel.percent, chart.firstLevel));
+    }
+    for (const Mark& m : panel.marks) {
+      out += fmt::format("- {} (mark): {}\n", m.label, ValueText(m.y, panel.percent));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ChartSvg(const Chart& chart) {
@@ -77,8 +126,9 @@
   DrawChart(chart, p);
   return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
-                     "font-family=\"sans-serif\">\n{2}</svg>\n",
-                     chart.width, chart.height(), p.body);
+                     "font-family=\"sans-serif\" role=\"img\">\n"
+                     "<title>{2}</title>\n<desc>{3}</desc>\n{4}</svg>\n",
+                     chart.width, chart.height(), Escaped(chart.title), Escaped(ChartDescription(chart)), p.body);
 }
 
 }  // namespace brevo::app::sim
